Several title art and petal tests pass even when the behaviour they describe is broken. The Japanese logo check is satisfied by the English fallback, filling from spring is checked only in part, a broken logo entry is not tried with an English logo to fall back on, a reused petal may land at almost any height, and no check sees a falling petal turn. Sharpen these checks so that each such fault fails, and cover restarting a finished petal directly: place, size, speed and drift. Existing guarantees must stay, and the game code must not change.

The weakness I want to fix is in what these tests can detect. The assertions are correct, but several of them accept a result that a broken title would also produce. As far as I can tell the game code behaves as its headers describe, so the work is to make the expectations precise enough that a fault in that behaviour would show.

The clearest case is the logo check for each season. It only asks that `GetLogoSprite(LanguageCode::ja)` is not null. `TitleSeason` documents that a language without its own logo gets the `en_us` one, so a season that has lost its Japanese logo still returns a sprite. Suppose a season's asset has only `"en_us": "logo_summer"`. The present check for Japanese receives the English sprite and passes, although the title would show the wrong lettering.

The language test already has the right tool for this. Its `atlasOf` lambda takes the first two letters of the texture name, so a page called `ja_0` gives `ja` and a missing sprite gives `none`. With that measure, the same English-only season gives `en` where `ja` is expected, and the check fails. A null sprite still fails as well, because `none` equals neither value, so replacing the null checks gives up nothing.

Because more than one test now needs this measure, I move it from the lambda into the fixture as the static function `AtlasOf`, next to the other shared helper. Copying the lambda into each test would also work, but then the rule about page names would live in several places. Comparing sprite names instead would not help, since the language test parses the same logo name, `logo_summer`, for different languages. Only the atlas tells them apart.

The season check does rest on the content. I expect every season's asset to name a logo in both columns, because the format described for `TitleSeason` shows `ja` and `en_us` side by side. I have not read each asset, so that is an inference from the documented format. If one season did lack its Japanese logo, the stricter check would be pointing at a real hole in the art, which is what a content test is for.

The language test has a related blind spot. `japaneseOnly` has a Korean entry naming `no_such_sprite` and no `en_us` entry, and asking for Korean is expected to give null. That result is the same whether the search stops at the broken entry or goes on to English and finds nothing there. The comment beside it says the search goes on, but the expected null cannot prove it.

I therefore add an asset with the same broken Korean entry and a valid `en_us` logo. Asking it for Korean must give a sprite from the `en` atlas. If the lookup ended at the broken entry, `AtlasOf` would return `none` and the test would fail. The null expectation for `japaneseOnly` stays, because it covers the other half of the rule, namely that the Japanese logo is not used as a substitute. I also ask `both` for its `en_us` logo and `englishOnly` for Korean, so the direct and the fallback route to English are both checked.

Filling from spring is checked unevenly. After `FillMissingFrom`, the test compares the top frame with spring's, but it says nothing about the bottom frame, and for the petals it compares only the number. A fill that forgot the bottom frame would pass, and so would one that produced the right number of wrong petals. The logo check again asks only for something that is not null.

`FillMissingFrom` is documented to take every missing picture from the other season, and `partial` is made to lack everything except its background. So I compare the bottom frame, the whole petal list and the `logoSprites` array with spring's. The petals are shared pointers, so comparing the lists compares the sprites themselves, just as the existing top frame check does. Equal lists also have equal sizes, so the old count is still covered. The two atlas checks then show that the logo names lead to sprites in the right lettering.

For the reused petal, the present check is only that its height is above 600 after `CreateFlower(600.0f)`. A petal placed at 601 would pass, although half of it would then lie below the starting height. A new petal starts at the requested height plus half its own height plus a random 10 to 30. With a petal 100 high that gives 660 to 680. I expect the reused petal to follow the same formula, since `Restart` receives its position from the caller, and the value 601 would then fail.

The petal created immediately afterwards gets the same range. Until now only the list's growth to 25 was checked there, which says nothing about where the new petal is. I read its position through `fallers.back()` and not through `lowest`, because the list may have moved its elements when it grew. The existing comment gives exactly that warning, and it remains true.

The per-frame test has the largest gap compared with its purpose. It checks that the size of `rotate` lies between 1 and 1.5, but that is only the stored rate. If `Fall` moved the petal and never turned it, every assertion would still hold. I set the local angles to zero before the step and compare the resulting z angle with `rotate` afterwards. The reset matters because the loop keeps using the same image, so turns could otherwise add up.

Euler angles need some care in that comparison. A turn of -1.2 degrees may be read back as 358.8, and `std::remainder` with 360 brings that back to about -1.2. I compare magnitudes with a tolerance of 0.01, because the angle passes through a quaternion and will not come back exactly. That is far below the smallest turn of 1 degree, so a petal that does not turn cannot pass. Requiring a particular sign would depend on a convention that the headers do not state, so I leave the sign out.

Finally, `Restart` deserves a test of its own, since the scene test sees it only through `CreateFlower`. I let one petal finish well below the end line, at -1000 against -600, so the result does not hang on the exact margin. Then I give it a drift of 0.5 and a fall speed of 9 and restart it at (30, 700). It must be on again at that place, keep its size of 80 although the new sprite is 40, have no drift, and fall at 1 to 1.5. One more `Fall` must then lower it by its new speed, which shows that it really moves again. An old speed carried over would be caught at once, because 9 lies far outside the range.

@@ -30,6 +30,12 @@
         auto sprite = engine::Sprite::Create(engine::Texture2D::whiteTexture(), {0, 0, size, size});
         sprite->SetName("petal");
         return sprite;
+    }
+    // The language atlas a logo was drawn from. Its page names ("ja_0", "en_0") start with the two
+    // letters of the language, so "ja_0" gives "ja". A missing sprite gives "none" instead of a
+    // null access.
+    static std::string AtlasOf(const std::shared_ptr<engine::Sprite>& sprite) {
+        return sprite ? sprite->texture()->name().substr(0, 2) : std::string("none");
     }
 };
 
@@ -46,8 +52,10 @@
         EXPECT_NE(art->TopFrame(), nullptr);
         EXPECT_NE(art->BottomFrame(), nullptr);
         EXPECT_GE(art->Flowers().size(), 6u);
-        EXPECT_NE(art->GetLogoSprite(LanguageCode::ja), nullptr);
-        EXPECT_NE(art->GetLogoSprite(LanguageCode::en_us), nullptr);
+        // A season without a Japanese logo would answer with the English one, so a sprite alone
+        // proves nothing: it has to come from the atlas of its own language.
+        EXPECT_EQ(AtlasOf(art->GetLogoSprite(LanguageCode::ja)), "ja");
+        EXPECT_EQ(AtlasOf(art->GetLogoSprite(LanguageCode::en_us)), "en");
     }
 }
 
@@ -58,15 +66,16 @@
     const auto englishOnly = TitleSeason::Parse(R"({"logos": {"en_us": "logo_summer"}})");
     const auto japaneseOnly = TitleSeason::Parse(R"({"logos": {"ja": "logo_summer", "ko": "no_such_sprite"}})");
     ASSERT_TRUE(both && englishOnly && japaneseOnly);
-    // The page of the language atlas a logo was drawn from ("ja_0", "en_0").
-    auto atlasOf = [](const std::shared_ptr<engine::Sprite>& sprite) {
-        // Page names start with the two letters of the language, so "ja_0" gives "ja". A missing
-        // sprite gives "none" instead of a null access.
-        return sprite ? sprite->texture()->name().substr(0, 2) : std::string("none");
-    };
-    EXPECT_EQ(atlasOf(both->GetLogoSprite(LanguageCode::ja)), "ja");
-    EXPECT_EQ(atlasOf(both->GetLogoSprite(LanguageCode::ko)), "en");
-    EXPECT_EQ(atlasOf(englishOnly->GetLogoSprite(LanguageCode::ja)), "en");
+    EXPECT_EQ(AtlasOf(both->GetLogoSprite(LanguageCode::ja)), "ja");
+    EXPECT_EQ(AtlasOf(both->GetLogoSprite(LanguageCode::en_us)), "en");
+    EXPECT_EQ(AtlasOf(both->GetLogoSprite(LanguageCode::ko)), "en");
+    EXPECT_EQ(AtlasOf(englishOnly->GetLogoSprite(LanguageCode::ja)), "en");
+    EXPECT_EQ(AtlasOf(englishOnly->GetLogoSprite(LanguageCode::ko)), "en");
+    // A broken entry does not end the search. Only an asset that has an English logo as well can
+    // show this, because without one the answer is null either way.
+    const auto brokenKorean = TitleSeason::Parse(R"({"logos": {"ko": "no_such_sprite", "en_us": "logo_summer"}})");
+    ASSERT_NE(brokenKorean, nullptr);
+    EXPECT_EQ(AtlasOf(brokenKorean->GetLogoSprite(LanguageCode::ko)), "en");
     // An entry whose sprite does not exist counts as no entry. The search then goes on to en_us
     // only and never to the Japanese logo, although that one is there.
     EXPECT_EQ(japaneseOnly->GetLogoSprite(LanguageCode::ko), nullptr) << "a missing sprite, then no en_us logo";
@@ -93,8 +102,13 @@
     partial->FillMissingFrom(*spring);
     EXPECT_EQ(partial->BackSprite()->name(), "Summer") << "its own picture stays";
     EXPECT_EQ(partial->TopFrame(), spring->TopFrame());
-    EXPECT_EQ(partial->Flowers().size(), spring->Flowers().size());
-    EXPECT_NE(partial->GetLogoSprite(LanguageCode::ja), nullptr);
+    EXPECT_EQ(partial->BottomFrame(), spring->BottomFrame());
+    // The very same petals, not just as many of them.
+    EXPECT_EQ(partial->Flowers(), spring->Flowers());
+    // The names of all columns are taken over, and they lead to each language's own lettering.
+    EXPECT_EQ(partial->logoSprites, spring->logoSprites);
+    EXPECT_EQ(AtlasOf(partial->GetLogoSprite(LanguageCode::ja)), "ja");
+    EXPECT_EQ(AtlasOf(partial->GetLogoSprite(LanguageCode::en_us)), "en");
 
     // No asset for all year: the title falls back on spring's.
     const auto allYear = TitleScene::SeasonArt(Season::AllYear);
@@ -154,11 +168,18 @@
     scene->CreateFlower(600.0f);
     EXPECT_EQ(scene->fallers.size(), 24u) << "the finished petal comes back";
     EXPECT_FALSE(lowest.IsFinished());
-    EXPECT_GT(lowest.rt()->anchoredPosition().y, 600.0f);
+    // The reused petal starts where a new one would: 600, half the petal's height of 100, and 10
+    // to 30 more.
+    const float reusedHeight = lowest.rt()->anchoredPosition().y;
+    EXPECT_GE(reusedHeight, 660.0f);
+    EXPECT_LE(reusedHeight, 680.0f);
     // The list grows here, which could move its elements, so the reference taken above is not used
     // from this point on.
     scene->CreateFlower(600.0f);
-    EXPECT_EQ(scene->fallers.size(), 25u) << "none finished: a new one";
+    ASSERT_EQ(scene->fallers.size(), 25u) << "none finished: a new one";
+    const float newHeight = scene->fallers.back().rt()->anchoredPosition().y;
+    EXPECT_GE(newHeight, 660.0f);
+    EXPECT_LE(newHeight, 680.0f);
     // Cancelling ends the falling task, which would otherwise keep running for as long as the
     // world has frames.
     stop.Cancel();
@@ -182,13 +203,48 @@
         // The rotation may go either way, so its size is checked without the sign.
         EXPECT_GE(std::abs(faller.rotate), 1.0f);
         EXPECT_LE(std::abs(faller.rotate), 1.5f);
+        // All 50 share one image, so the turn of the step before is cleared first.
+        faller.rt()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         faller.Fall();
         const engine::Vector2 at = faller.rt()->anchoredPosition();
         EXPECT_FLOAT_EQ(at.y, -faller.speed.y);
         // The horizontal speed is 0, yet a step may still shift the petal sideways by this small
         // amount.
         EXPECT_LE(std::abs(at.x), 0.015f);
-    }
+        // The step really turns the petal. A turn of -1.2 may read back as 358.8, so the angle is
+        // brought into -180 to 180 before the sizes are compared.
+        const float turned = std::remainder(faller.rt()->localEulerAngles().z, 360.0f);
+        EXPECT_NEAR(std::abs(turned), std::abs(faller.rotate), 0.01f);
+    }
+}
+
+TEST(FlowerFaller, ARestartedPetalFallsAgainFromItsNewPlace) {
+    testsupport::HeadlessWorldGuard world;
+    auto* image = engine::GameObject::Create<engine::RectTransform>("Petal")->AddComponent<engine::Image>();
+    FlowerFaller::SetEndLine(-600.0f);
+    FlowerFaller faller(image);
+    faller.rt()->SetSizeDelta({80.0f, 80.0f});
+    // Far below the end line, so that the petal is finished whatever the exact margin is.
+    faller.rt()->SetAnchoredPosition({0.0f, -1000.0f});
+    faller.Fall();
+    ASSERT_TRUE(faller.IsFinished());
+
+    // Values no petal starts with: they must not survive the restart.
+    faller.speed = {0.5f, 9.0f, 0.0f};
+    // The new sprite is smaller than the petal, which keeps its size all the same.
+    faller.Restart(engine::Sprite::Create(engine::Texture2D::whiteTexture(), {0, 0, 40, 40}), 30.0f, 700.0f);
+    EXPECT_FALSE(faller.IsFinished());
+    EXPECT_FLOAT_EQ(faller.rt()->anchoredPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(faller.rt()->anchoredPosition().y, 700.0f);
+    EXPECT_FLOAT_EQ(faller.rt()->sizeDelta().x, 80.0f);
+    EXPECT_FLOAT_EQ(faller.rt()->sizeDelta().y, 80.0f);
+    EXPECT_EQ(faller.speed.x, 0.0f);
+    EXPECT_GE(faller.speed.y, 1.0f);
+    EXPECT_LE(faller.speed.y, 1.5f);
+
+    faller.Fall();
+    EXPECT_FALSE(faller.IsFinished());
+    EXPECT_FLOAT_EQ(faller.rt()->anchoredPosition().y, 700.0f - faller.speed.y);
 }
 
 }  // namespace
